When a scan lists a very large number of dangling IDs, the snapshot source asks for all their "VersionedObjects" rows in a single statement, whose text and result grow with the damage in the database. Please put a fixed upper limit on how many IDs one such statement names. What each lookup answers must stay the same, and scans with few IDs should send the same statement as today.

LoadPending gathers the IDs it still has to look up in `ids` and, when there are any, joins the whole vector into one `in (...)` list. Nothing bounds that list. A healthy database yields a handful of IDs, but this code serves a scan for damage, and a badly damaged database can yield very many. The joined text then exists as one long string and again inside the Sql object, and `rows` holds the complete result at once. It is also one long step: the connection sends no statement while its stop flag is set, but that check cannot come in between when there is only one statement.

I split the list where the statement is built. A `while` loop takes at most `kIdsPerLookup` IDs, 10000, into `portion`, runs the same select for them and moves on until `ids` is used up. IDs of ten digits with their commas come to about 110 KB of text per statement, which is modest, and ordinary scans still need one round trip. The alternative is to load a portion only when a lookup reaches it, but that needs a stored position and a change to how Lookup asks for its data. The bound alone does not justify this, so LoadPending still finishes all pending IDs before it reports success.

The part that needs care is `m_absent`. Today every key without a row is marked absent right after the single read. If that stayed inside the loop, the first pass would mark the keys of later portions as absent before anyone had asked for them. I therefore move this step behind the loop, where every portion has been read. If a portion fails, LoadPending returns false as it does now and no key is marked absent. Rows from earlier portions stay in `m_objects`, which is harmless because they were read successfully from the same snapshot.

With 25000 distinct IDs to load, the present code sends one statement naming 25000 IDs. The new code sends three, naming 10000, 10000 and 5000, and then marks the missing keys once. With the IDs 7, 8 and 9, both send one statement ending in `in (7,8,9)`, with identical text. With an empty `ids`, the loop body does not run and `keys` should be empty too, so nothing is sent or marked, as today. Exactly 10000 IDs still make one statement, because the loop ends when `first` reaches the end.

A test should pin down the boundary with 10000 and 10001 IDs by counting the statements in the connection's trace, and should include an ID without a row in the second portion as well as one that has a row there. The opening comment of this file and the one above LoadPending both promise a single statement, so I correct them. ScanFacts.h describes the snapshot source in the same way; that remains right up to the limit, and its wording can be refined separately.

@@ -1,9 +1,10 @@
 // The internal error scan's facts from one snapshot: the scan's own fixed
-// statements, and for the IDs of each scan their "VersionedObjects" rows in
-// one statement. A scan for the distinct values of a column that name no live
-// object first counts them through the index of live versions: with none or
-// one value the order of its rows is no question, and its own statement, which
-// reads every live version, need not run.
+// statements, and for the IDs of each scan their "VersionedObjects" rows, a
+// limited number of IDs to a statement. A scan for the distinct values of a
+// column that name no live object first counts them through the index of live
+// versions: with none or one value the order of its rows is no question, and
+// its own statement, which reads every live version, need not run.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -91,7 +92,13 @@
         m_pendingLoaded = false;
     }
 
-    // The objects of every ID the last statement returned, in one statement.
+    // The most IDs one lookup statement names: a badly damaged database can
+    // list very many, and neither the statement nor its result should grow
+    // with them.
+    static constexpr std::ptrdiff_t kIdsPerLookup = 10000;
+
+    // The objects of every ID the last statement returned, in as few
+    // statements as kIdsPerLookup allows.
     bool LoadPending() {
         if (m_pendingLoaded) return true;
         std::vector<std::string> ids;
@@ -103,11 +110,15 @@
                 ids.push_back(value);
             }
         }
-        if (!ids.empty()) {
+        auto first = ids.begin();
+        while (first != ids.end()) {
+            const auto last = first + std::min(kIdsPerLookup, ids.end() - first);
+            const std::vector<std::string> portion(first, last);
+            first = last;
             db::Sql sql(
                 "select \"ID\", \"TypeID\", \"AuditName\", \"Path\" from \"VersionedObjects\" where \"ID\" "
                 "in (");
-            sql.IdList(model::Join(ids, ",")).Add(")");
+            sql.IdList(model::Join(portion, ",")).Add(")");
             db::Result rows;
             if (!m_snapshot.Read(sql, rows)) return false;
             for (int row = 0; row < rows.Rows(); ++row) {
@@ -116,9 +127,10 @@
                 m_objects.try_emplace(key, VersionedObject{rows.Text(row, 0), rows.Text(row, 1),
                                                            rows.Text(row, 2), rows.Text(row, 3)});
             }
-            for (const std::int64_t key : keys) {
-                if (!m_objects.contains(key)) m_absent.insert(key);
-            }
+        }
+        // Only now has every key been asked for: one without a row is absent.
+        for (const std::int64_t key : keys) {
+            if (!m_objects.contains(key)) m_absent.insert(key);
         }
         m_pendingLoaded = true;
         return true;
